The TempJanitor tests show which files a sweep spares, but not when that protection ends. No test sweeps with a file dated exactly at the cut-off, and no test checks that a held file goes once its last lease has ended, whether the other instance exits normally or is killed. A sweep that spared such files for good would fill the user's disk and still pass. Please cover these cases, check the reported candidate bytes for the cut-off case, and keep the existing checks as they are.

The sweep has two reasons to spare a file that otherwise looks like ours: the file is too recent, or a process holds a lease on it. Both reasons are temporary by design. The documented contract of TempJanitor is that a file goes when it was modified before the cut-off and no live process holds it. The tests check that protected files stay, but they do not follow such a file to the moment when it should go.

That gap matters because the two possible mistakes look different from outside. Deleting a file in use breaks a running instance at once. Sparing a file for ever is silent: the temporary folder only grows. If the lease check regarded every file that was ever held as still in use, the present tests would probably not notice, since they only sweep while the leases exist.

The reason the tests stop there is the helper. InstanceHoldingFile can end its child only in its destructor, so the child lives until the test's scope closes, and by then there is no statement left that could sweep again. A test needs to end the child in the middle, look at the folder, and still leave the destructor safe. So the ending becomes an operation of its own, end(), and the destructor just calls it.

Making end() callable before the destructor means it runs twice on the same object. The present body would then close the same descriptor number again, which might belong to something else by that time, and wait for a process that has already been reaped. Setting finish_ and pid_ back to -1 after use, and testing them first, makes the second call harmless. The order stays the same: close the pipe, then waitpid, because the child only leaves its read when the last write end is closed.

The guards also settle the case where the constructor gives up early and pid_ stays -1. Today the destructor then calls close(-1) and waitpid(-1, ...), and the latter means any child at all. With the guards, end() does nothing for those values. For a live child with, say, pid_ 4711, the effect is what it was: finish_ is closed and process 4711 is reaped.

The second way to end is crash(), which sends SIGKILL and then uses end() to tidy up. Here the guard is essential and not merely neat, since kill with -1 addresses every process the user may signal. A failed pipe call must not turn into that, so the signal is sent only when pid_ is greater than zero.

For the two endings to differ, the child has to behave differently too. At present it leaves through _exit(0) with the lease still in scope, so even the orderly ending never runs the lease's destructor and leaves the release to the system. I put the lease in an inner block that closes before _exit. The orderly child then gives the lease back itself, while the killed one cannot. The reason for _exit remains: the test objects copied by the fork still must not be destroyed in the child.

The test for the last lease uses two holders of one file, the child and the test process. Lease locks are shared, so both can hold it at once. The first sweep must remove nothing. After instance.end() the second sweep must still remove nothing, because our own lease remains. After lease.reset() the third sweep must report a removedCount of 1 and the file must be gone. An implementation that let the file go with the first release would fail at the second step.

The order of the two holders in that test is not free. A forked child inherits the parent's open descriptors, and an flock lock belongs to the open file description they share. If the test process took its lease first, the child would carry a copy of it. Creating the child first keeps the two holds independent, and a comment says so, because swapping the two declarations looks innocent.

In both lease tests I want age to play no part. I date the file now and pass now + 1h as the cut-off, so the file is stale throughout and only the lease can save it. Dating the file in the past would work as well, provided that taking a lease never renews the modification time. That is probably so, but the test need not rest on it.

The cut-off case needs an exact comparison, and here rounding is the risk. If a file system stored times more coarsely than the clock, a file dated at now could read back slightly earlier and count as stale. I therefore floor the cut-off to whole seconds. Take a cut-off T: in each of the two folders a 300-byte file is dated T - 1s and a 20-byte file is dated T. The first sweep must remove two files and report 600 candidate bytes, and both files dated T must remain.

The same test then sweeps with T + 1s. Now the files dated T are older than the cut-off, so two more go, with 40 candidate bytes. By contrast, the old date the present test uses is a full hour before now, so it cannot tell a strict comparison from one that includes the cut-off. I check candidateBytes here because no file is held: the field counts files the sweep tried to remove, and whether a held one counts as tried is less clear.

Three more tests would repeat the set-up of TMPDIR, the private folder and QVProcessedAudio, together with the warning that temporaryDirectory() must come after the change of TMPDIR. I move this into a small struct, PrivateTemporaryFolder, whose members are initialised in declaration order, so the rule holds by construction. The first test takes references named shared, folder and rendered from it, and its remaining statements can stay as they are. A gtest fixture would also work, but it would require TEST_F and a suite name of its own.

StartsOncePerProcess keeps its own short set-up, as it does not need the rendered folder. The new tests go before it, so in the normal order the background sweep it starts cannot overlap with their forks. They call only sweepNow, which leaves the one start unused, as the comment there demands. The file's opening comment calls that test the second one, which would no longer be true, so it has to say the last test and mention the new subject.

@@ -3,18 +3,22 @@
  * what remains and what was logged. Files are told apart by place, name, age and whether a process
  * holds a lease on them, so the first test sets up near misses for each of these. A forked child
  * stands in for a second running instance and is kept in step through two pipes. The sweep gets
- * its folder and its time as arguments, which keeps the outcome independent of the clock; the
- * second test covers the entry point that takes neither.
+ * its folder and its time as arguments, which keeps the outcome independent of the clock. The
+ * tests after the first follow files to the point where nothing spares them any more: the cut-off
+ * has passed their date, or their last lease has ended, in good order or by a crash. The last test
+ * covers the entry point that takes neither argument.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/TempJanitor.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/Media/TemporaryDirectory.hpp"
@@ -44,10 +48,12 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(finish[1]);  // else the child itself keeps the pipe open and never sees the end
-            TemporaryFileLease lease(path);
-            char byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(finish[0], &byte, 1);
+            {
+                TemporaryFileLease lease(path);
+                char byte = 1;
+                (void)!write(ready[1], &byte, 1);
+                (void)!read(finish[0], &byte, 1);
+            }  // gives the lease back itself; a crashed child never gets here
             // Leaves at once, without unwinding: the destructors of the test objects copied by the
             // fork must not run a second time in the child.
             _exit(0);
@@ -61,12 +67,31 @@
         close(ready[0]);
         finish_ = finish[1];
     }
-    ~InstanceHoldingFile() {
+    ~InstanceHoldingFile() { end(); }
+
+    // Lets the child leave in good order and waits until it is gone. Does nothing when it has
+    // ended already.
+    void end() {
         // Closing the last write end makes the child's read return, so it exits and can be reaped.
         // The other way round, waitpid would wait for ever.
-        close(finish_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (finish_ >= 0) {
+            close(finish_);
+            finish_ = -1;
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+    // Ends the child as a crash would: it runs no more code, so it cannot give its lease back.
+    void crash() {
+        // Without a child pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        }
+        end();
     }
 
 private:
@@ -81,13 +106,22 @@
     std::filesystem::last_write_time(path, modified);
 }
 
+// A private temporary folder with its rendered-file folder, inside a shared folder of the test's own.
+struct PrivateTemporaryFolder {
+    PrivateTemporaryFolder() { std::filesystem::create_directory(rendered); }
+
+    TemporaryFolder shared;
+    ScopedEnvironment tmp{"TMPDIR", shared.path().string()};
+    // Must follow the change of TMPDIR, or the test would work in the real temporary folder.
+    std::filesystem::path folder = temporaryDirectory();
+    std::filesystem::path rendered = folder / "QVProcessedAudio";
+};
+
 TEST(TempJanitor, RemovesOnlyStaleUnheldLeftovers) {
-    TemporaryFolder shared;
-    ScopedEnvironment tmp("TMPDIR", shared.path().string());
-    // Must follow the change of TMPDIR, or the test would work in the real temporary folder.
-    const auto folder = temporaryDirectory();
-    const auto rendered = folder / "QVProcessedAudio";
-    std::filesystem::create_directory(rendered);
+    PrivateTemporaryFolder temporary;
+    const auto& shared = temporary.shared;
+    const auto& folder = temporary.folder;
+    const auto& rendered = temporary.rendered;
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto old = now - 1h;
 
@@ -149,6 +183,65 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(TempJanitor, SparesFilesDatedAtTheCutOff) {
+    PrivateTemporaryFolder temporary;
+    // Whole seconds, so that a file system with coarser times than the clock does not round them.
+    const std::filesystem::file_time_type cutOff =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    for (const auto& place : {temporary.folder, temporary.rendered}) {
+        makeFile(place / "qv_segment_before.wav", 300, cutOff - 1s);
+        makeFile(place / "qv_segment_at.wav", 20, cutOff);
+    }
+
+    const TempJanitor::Result first = TempJanitor::sweepNow(temporary.folder, cutOff);
+    EXPECT_EQ(first.removedCount, 2u);
+    EXPECT_EQ(first.candidateBytes, 600u);
+    for (const auto& place : {temporary.folder, temporary.rendered}) {
+        EXPECT_FALSE(std::filesystem::exists(place / "qv_segment_before.wav")) << place;
+        EXPECT_TRUE(std::filesystem::exists(place / "qv_segment_at.wav")) << place;
+    }
+
+    // For a later run the same files are leftovers.
+    const TempJanitor::Result second = TempJanitor::sweepNow(temporary.folder, cutOff + 1s);
+    EXPECT_EQ(second.removedCount, 2u);
+    EXPECT_EQ(second.candidateBytes, 40u);
+}
+
+// In the next two tests the cut-off lies ahead of the file's date, so only a lease can spare it.
+TEST(TempJanitor, RemovesHeldFileOnceItsLastLeaseEnds) {
+    PrivateTemporaryFolder temporary;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto held = temporary.folder / "qv_extracted_held.wav";
+    makeFile(held, 10, now);
+    // The child comes first: forked later, it would inherit this process's lease as well.
+    InstanceHoldingFile instance(held);
+    std::optional<TemporaryFileLease> lease;
+    lease.emplace(held);
+
+    EXPECT_EQ(TempJanitor::sweepNow(temporary.folder, now + 1h).removedCount, 0u);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    instance.end();
+    EXPECT_EQ(TempJanitor::sweepNow(temporary.folder, now + 1h).removedCount, 0u);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    lease.reset();
+    EXPECT_EQ(TempJanitor::sweepNow(temporary.folder, now + 1h).removedCount, 1u);
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST(TempJanitor, RemovesFileOfCrashedInstance) {
+    PrivateTemporaryFolder temporary;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto orphan = temporary.rendered / "qv_processed_orphan.wav";
+    makeFile(orphan, 10, now);
+    InstanceHoldingFile instance(orphan);
+
+    EXPECT_EQ(TempJanitor::sweepNow(temporary.folder, now + 1h).removedCount, 0u);
+    EXPECT_TRUE(std::filesystem::exists(orphan));
+    instance.crash();
+    EXPECT_EQ(TempJanitor::sweepNow(temporary.folder, now + 1h).removedCount, 1u);
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
 // The once-only state belongs to the process, so no other test in it may call sweep() earlier. The
 // sweepNow calls above must not use up that one start.
 TEST(TempJanitor, StartsOncePerProcess) {
